The `AlertText` fixture drops the cached local zone for the last time while `TZ` still names New York, so New York can stay behind as the local zone for tests that run later in the same process. Its fixed clock is also parsed before the first reset. Please make the local zone follow `TZ` reliably on entry and on exit. The expected dates of old entries also fall on the same day in New York and in UTC, so they cannot tell the two apart. Please have the age text, the rules table and the alert history checked where the zone matters.

The fixture `AlertText` sets `TZ` through the member `tz`, stops the clock through the member `clock`, and calls `go::resetLocal()` in both `SetUp` and `TearDown`. The reset is needed because the program reads the local zone once and keeps it. What matters is therefore when each reset happens relative to each change of `TZ`, and the present order is right in the middle of a test but wrong at both ends.

The exit is the worse end. GoogleTest calls `TearDown` before it destroys the fixture object, so `tz` has not yet restored the variable when the last `go::resetLocal()` runs. The header describes that function as reading `TZ` again. If it does so at once, it reads "America/New_York" and keeps it after `tz` has put the old value back. If it only drops the cache and the next reader fills it, the leak probably stays hidden, but only as long as nothing asks for the local zone before the members are gone. A fixture should not depend on which of the two is true.

The entry has a milder form of the same fault. The members are built before `SetUp`, so the text for `clock` is parsed while an older zone may still be cached. The header says that parsing an RFC 3339 text can consult the local zone to decide which location the time carries. For a text ending in "Z" this hardly changes the instant, so I don't expect a wrong result today, but it is simpler if the zone is settled before anything reads it.

Swapping a few lines inside the fixture does not solve the exit. A reset in the fixture's destructor body would also run before the members are destroyed, so it would still see New York. I want one object that owns both steps, so I add a small class `ScopedZone` that holds the `ScopedEnv` in a `std::optional`. Its constructor sets the variable and then resets the cache. Its destructor first calls `env_.reset()`, which restores the variable, and only then calls `go::resetLocal()`. Whether the reset reads at once or later, it finds the restored value.

An alternative is a helper member declared before `tz` that does nothing but reset in its destructor, since members are destroyed in reverse order. That would work, but its correctness would rest on the order of two declarations, and a reader could easily disturb it. Putting the pair into one class also lets a test body switch to another zone for a while, which I need for the checks below. I keep the class in the test's anonymous namespace, because only these tests need it and the shared `ScopedEnv` is good as it is.

In the fixture, `zone` takes the place of `tz` and is declared before `clock`. New York is then the local zone by the time the clock's text is parsed, and the clock is released before the old zone returns. With that, `SetUp` and `TearDown` have nothing left to do and can go.

The second weakness lies in the expectations. In `AgoText`, the case of 49 hours gives "2026-06-13", but that instant is 11:00 on June 13 in UTC and 07:00 on June 13 in New York. An `agoText` that formatted the date in UTC would pass just as well, although its header promises the local date. Going back 58 hours separates the two: the instant is 02:00 on June 13 in UTC, but 22:00 on June 12 in New York, so the expected text is "2026-06-12". Under Tokyo the same instant is 11:00 on June 13, so the text has to become "2026-06-13".

The rules table has the same blind spot. The rule "quiet" is ok since 09:00 UTC on June 13, which is 05:00 on the same day in New York, so its SINCE cell reads "2026-06-13" in either zone. I move that start to 02:00 UTC. It is now 58 hours before the fixed clock, still past the 48-hour limit, and the cell reads "2026-06-12". The comment that speaks of 51 hours has to change along with it.

I then print the same rules once more with Tokyo as the local zone. The silence that ends at 14:30 UTC reads "10:30 Jun 15" in New York and has to read "23:30 Jun 15" in Tokyo, while "quiet" moves to "2026-06-13". The age "2m ago" must not move, because it is a difference between two instants. The texts keep their lengths, so the column widths are the same in both tables.

For the history I choose Tokyo with some care. The first alert starts at 22:05 UTC on June 14 and is resolved at 01:10 UTC on June 15, so in UTC it spans midnight. The existing expectation doesn't settle how the table words a resolution on a later day, and I don't want to guess. In Tokyo both ends fall on June 15, at 07:05 and 10:10, just as both fall on June 14 in New York. The notifications become 07:05:09 and 07:05:10, and the second alert starts at 20:00.

The repeated prints share one `std::ostringstream`, so I empty it with `out.str("")` before each second call. The local Tokyo object is destroyed when the test body ends, before the fixture's own members, so the zones unwind in the right order: Tokyo, New York, then whatever the process had before.

The restoring itself also deserves a check, because it is the part that is wrong now. A plain test opens a New York scope, nests a Tokyo scope in it, and formats 12:00 UTC in the local zone at each stage. It expects "08:00", then "21:00", then "08:00" again. Since the zone is read inside the inner scope, a reset made before the variable is restored could leave "21:00" in the last check. I use nested scopes rather than the zone of the machine, so the expected texts are the same wherever the test runs with the tz database installed.

@@ -18,18 +18,34 @@
   return go::parse(go::kRFC3339, text);
 }
 
+// Names the local zone for a scope. The zone is read once and kept, so it has to be dropped after
+// each change of TZ: on entry once the new name is set, on exit only once the old value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    env_.emplace("TZ", name);
+    go::resetLocal();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    go::resetLocal();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
+
 // Now is 2026-06-15 12:00 UTC, 08:00 in New York.
 class AlertText : public ::testing::Test {
  protected:
-  // Members are built before SetUp runs, so TZ already names New York when resetLocal drops the
-  // zone read earlier. Without that reset, a zone from a previous test could be used for the local
-  // times.
-  testsupport::ScopedEnv tz{"TZ", "America/New_York"};
+  // Declared before the clock, so that New York is the local zone when the clock's text is parsed
+  // and the zone from before comes back last.
+  ScopedZone zone{"America/New_York"};
   // Stops the clock at a known time, so ages such as "2m ago" and the end of a silence come out
   // the same on each run.
   go::ScopedClock clock{t("2026-06-15T12:00:00Z")};
-  void SetUp() override { go::resetLocal(); }
-  void TearDown() override { go::resetLocal(); }
 };
 
 TEST_F(AlertText, AgoText) {
@@ -50,9 +66,14 @@
       {now.Add(-go::kMinute * 90), "1h ago"},
       {now.Add(-go::kHour * 47), "47h ago"},
       {now.Add(-go::kHour * 49), "2026-06-13"},
+      // 22:00 on June 12 in New York, though already 02:00 on June 13 in UTC.
+      {now.Add(-go::kHour * 58), "2026-06-12"},
   };
   // Streams the wanted text as well, which tells which case of the loop failed.
   for (const Case& c : cases) EXPECT_EQ(agoText(c.at), c.want) << c.want;
+  // The instant of the last case is 11:00 on June 13 in Tokyo, so the date follows the zone.
+  ScopedZone tokyo("Asia/Tokyo");
+  EXPECT_EQ(agoText(now.Add(-go::kHour * 58)), "2026-06-13");
 }
 
 TEST_F(AlertText, LabelsLeaveOutAccountAndUID) {
@@ -85,17 +106,27 @@
              R"("severity":"critical","for":"10m"})",
              R"({"state":"firing","firing":2,"since":"2026-06-15T11:58:00Z"})"),
       object("quiet", R"({"silencedUntil":"2026-06-15T11:00:00Z","summary":"was silenced"})",
-             R"({"state":"ok","since":"2026-06-13T09:00:00Z"})"),
+             R"({"state":"ok","since":"2026-06-13T02:00:00Z"})"),
       object("plain", R"({"summary":"no status"})", ""),
   };
   std::ostringstream out;
   printAlertRules(out, rules);
-  // The silence until 14:30 UTC reads 10:30 in New York. "quiet" has been ok for 51 hours, past
-  // the 48-hour limit, so SINCE turns into a date.
+  // The silence until 14:30 UTC reads 10:30 in New York. "quiet" has been ok for 58 hours, past
+  // the 48-hour limit, so SINCE turns into a date, which is still June 12 in New York.
   EXPECT_EQ(out.str(),
             "NAME    STATE                                    SINCE       SEVERITY  FOR  CHANNELS   SUMMARY\n"
             "broken  invalid: parse error at 3                            critical  5m   (all)      bad query\n"
             "hot     firing (2), silenced until 10:30 Jun 15  2m ago      critical  10m  ops,pager  CPU hot\n"
+            "quiet   ok                                       2026-06-12  warning   0s   (all)      was silenced\n"
+            "plain                                                        warning   0s   (all)      no status\n");
+  // In Tokyo the silence ends at 23:30 and "quiet" has been ok since June 13; ages don't move.
+  ScopedZone tokyo("Asia/Tokyo");
+  out.str("");
+  printAlertRules(out, rules);
+  EXPECT_EQ(out.str(),
+            "NAME    STATE                                    SINCE       SEVERITY  FOR  CHANNELS   SUMMARY\n"
+            "broken  invalid: parse error at 3                            critical  5m   (all)      bad query\n"
+            "hot     firing (2), silenced until 23:30 Jun 15  2m ago      critical  10m  ops,pager  CPU hot\n"
             "quiet   ok                                       2026-06-13  warning   0s   (all)      was silenced\n"
             "plain                                                        warning   0s   (all)      no status\n");
 }
@@ -145,6 +176,16 @@
             "  18:05:09 firing sent on ops                                                        \n"
             "  18:05:10 firing failed on pager: timeout                                           \n"
             "2026-06-15 07:00                            disk  firing          warning            0\n");
+  // In Tokyo the first alert lies wholly on June 15, from 07:05 to 10:10.
+  ScopedZone tokyo("Asia/Tokyo");
+  out.str("");
+  printAlerts(out, list.items, true);
+  EXPECT_EQ(out.str(),
+            "STARTED                                     RULE  STATE           SEVERITY  LABELS   SENT\n"
+            "2026-06-15 07:05                            hot   resolved 10:10  critical  node=n1  1 (1 failing)\n"
+            "  07:05:09 firing sent on ops                                                        \n"
+            "  07:05:10 firing failed on pager: timeout                                           \n"
+            "2026-06-15 20:00                            disk  firing          warning            0\n");
 }
 
 TEST_F(AlertText, Status) {
@@ -180,5 +221,17 @@
   EXPECT_EQ(out.str(), "Alerting: stopped\nRules: 1 enabled; channels: 2 (1 the location's); firing: 0\n");
 }
 
+// Reads the local zone inside each scope, so that a zone kept beyond its scope would show.
+TEST(ScopedZoneTest, BringsTheOuterZoneBack) {
+  const go::Time at = t("2026-06-15T12:00:00Z");
+  ScopedZone outer("America/New_York");
+  EXPECT_EQ(at.Local().Format("15:04"), "08:00");
+  {
+    ScopedZone inner("Asia/Tokyo");
+    EXPECT_EQ(at.Local().Format("15:04"), "21:00");
+  }
+  EXPECT_EQ(at.Local().Format("15:04"), "08:00");
+}
+
 }  // namespace
 }  // namespace vost::cli
